The burst helper in the heap returner tests runs its whole burst on one thread, so what it frees sits in one heap. `HeapReturner` promises more: it has the allocator return the free pages of all its heaps, because in the real process a burst leaves each heap holding its own share of the peak. A returner that emptied just one heap would go unnoticed with such a burst.

Add a test in which several heaps hold freed memory at the same time, and which fails if even one of them is left as it was. The existing single-thread burst should keep working as it does.

`BurstBelowALiveAllocation` starts one `std::thread`, allocates `kBurst / kPiece` pieces on it, keeps the last piece and frees the others. The thread is joined before the function returns. Whatever the burst leaves behind therefore belongs to one heap, the one the allocator gave to that thread. That is a good model of freed memory trapped below a live allocation, but it says nothing about several heaps in that state together.

The header of `HeapReturner` describes exactly that second situation as its reason to exist. With several heaps shared by the loops, each one holds its own share of the peak after the requests are gone, and the returner is meant to release the free pages of all of them. An implementation that reached only one heap would still satisfy a burst made by the present helper, so I want a burst that is spread out.

Calling the present helper three times in a row does not produce this. Each call joins its thread before it returns, and the allocator may give the heap of a finished thread to the next new one. The second burst would then probably reuse the memory that the first one freed, and the test would measure one heap filled three times. The threads have to overlap, and they have to hold their pieces at the same moment.

So I let the burst code take the number of threads and move the one-thread case onto it. The body stays a lambda with the same allocation, touching and freeing, but it writes the surviving piece through a `void*&` parameter, and its piece count is `share`. An atomic counter, `allocating`, starts at the number of threads. Each thread decrements it once its share is allocated, then sleeps in 1 ms steps until it reads zero, and only then goes on to free. A barrier from a newer standard library would also do, but I am not sure which language version the build uses, and a counter is enough for a test.

The wait has a second benefit. If the allocator is at its limit of heaps and makes two threads share one, no piece is freed until all of them exist. The piece allocated last in that shared heap is still the last piece of one of the threads, so it is kept, and the freed memory stays below a live allocation. The setup does not fall apart on a machine that allows few heaps.

`BurstBelowALiveAllocation` keeps its name, its `slow` default and its `void*` result, and becomes a call for one thread that returns the only surviving piece. With `heaps` equal to 1, `share` is 64 MiB divided by 1024, which is 65536 pieces, the same count as today. The counter drops from 1 to 0 at once, so the single thread does not sleep there. The slow variant still pauses at every 4096th piece and still holds the burst for 300 ms before freeing.

With three threads, integer division gives 21845 pieces each, or 65535 in total, one short of the single-thread count. Each thread's share is about 21.3 MiB. The present code puts all 64 MiB in one heap, while the new burst normally leaves three heaps with about a third each.

The number three is chosen for the bound that follows. The test asks the resident set to fall below its starting value plus `kBurst / 4`, which is 16 MiB. If the returner empties two heaps and misses the third, roughly 21.3 MiB remain and the test fails. With four threads each share would be 16 MiB, right at the bound, and a missed heap could be told apart only by allocator overhead. A `static_assert` states that the share exceeds the bound, so a later change to the thread count cannot quietly weaken the check.

Before starting the returner, the test waits 300 ms and expects the resident set to be more than `kBurst / 2` above its starting value. Without this, an allocator that gave the memory back by itself would make the final check pass for the wrong reason. The returner starts only after every thread has finished, and its documented behaviour is to trim at its first look, so the result does not depend on a look falling in the middle of the freeing. With a 50 ms period, the 10 s limit leaves ample room.

The test skips under the sanitizers, whose allocators keep freed memory by design, and it requires a non-zero resident reading before relying on any difference. I leave slow growth on several threads alone: `slow` is passed through, but the pauses depend on the piece count, so a smaller share would grow for a shorter time. The comment about a few hundred milliseconds therefore belongs with the one-thread function, where it holds.

@@ -1,11 +1,13 @@
 // The heap returner gives back what a burst freed even when the allocator would keep it: the
-// freed pieces sit below a live allocation at the top of their heap, on a thread of their own.
+// freed pieces sit below a live allocation at the top of their heap, on a thread of their own,
+// in one heap or in several at once.
 #include "lib/base/heap.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sanitized.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,18 @@
 constexpr std::size_t kBurst = 64u << 20;
 constexpr std::size_t kPiece = 1024;
 
-// On a thread of its own (so in a heap of its own): a burst of small pieces, touched, then
-// all freed but the last. Returns the piece that stays. A slow burst
-// grows over a few hundred milliseconds and is held a while before it is freed, so that the
-// returner looks while all of it is in use.
-void* BurstBelowALiveAllocation(bool slow = false) {
-  void* keep = nullptr;
-  std::thread([&keep, slow] {
+// On `heaps` threads at once (so each in a heap of its own): a burst of small pieces, kBurst
+// bytes shared out among the threads, touched, then all freed but the last of each thread.
+// No thread frees before all have allocated: the heap of a thread that ended early could go
+// to a later one, which would use the same memory again. Returns the pieces that stay, one
+// per thread. For `slow` see BurstBelowALiveAllocation.
+std::vector<void*> BurstsBelowLiveAllocations(std::size_t heaps, bool slow) {
+  const std::size_t share = kBurst / kPiece / heaps;
+  std::atomic<std::size_t> allocating{heaps};
+  const auto burst = [&allocating, share, slow](void*& keep) {
     std::vector<void*> pieces;
-    pieces.reserve(kBurst / kPiece);
-    for (std::size_t i = 0; i < kBurst / kPiece; ++i) {
+    pieces.reserve(share);
+    for (std::size_t i = 0; i < share; ++i) {
       void* p = std::malloc(kPiece);
       std::memset(p, 1, kPiece);
       pieces.push_back(p);
@@ -38,10 +42,24 @@
     // cannot give their memory back by shrinking the top of its heap.
     keep = pieces.back();
     pieces.pop_back();
+    --allocating;
+    while (allocating.load() != 0) std::this_thread::sleep_for(1ms);
     if (slow) std::this_thread::sleep_for(300ms);  // held a while, all of it in use
     for (void* p : pieces) std::free(p);
-  }).join();
-  return keep;
+  };
+  std::vector<void*> kept(heaps, nullptr);
+  std::vector<std::thread> threads;
+  threads.reserve(heaps);
+  for (void*& piece : kept) threads.emplace_back([&burst, &piece] { burst(piece); });
+  for (std::thread& t : threads) t.join();
+  return kept;
+}
+
+// The same on one thread, in one heap. Returns the piece that stays. A slow burst grows over
+// a few hundred milliseconds and is held a while before it is freed, so that the returner
+// looks while all of it is in use.
+void* BurstBelowALiveAllocation(bool slow = false) {
+  return BurstsBelowLiveAllocations(1, slow).front();
 }
 
 // Waits up to `limit` for the resident set to fall below `below` (at once when it does).
@@ -78,6 +96,25 @@
   std::free(second);
 }
 
+TEST(HeapReturner, GivesBackWhatSeveralHeapsHold) {
+  if (testsupport::kSanitized) GTEST_SKIP() << "sanitizer allocators keep freed memory by design";
+  // The share of one heap is more than what may stay below, so one heap left out fails.
+  constexpr std::size_t kHeaps = 3;
+  static_assert(kBurst / kHeaps > kBurst / 4);
+
+  const std::size_t before = base::ResidentBytes();
+  ASSERT_GT(before, 0u);
+  const std::vector<void*> kept = BurstsBelowLiveAllocations(kHeaps, /*slow=*/false);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(base::ResidentBytes(), before + kBurst / 2) << "the allocator gave it back itself";
+
+  base::HeapReturner returner;
+  ASSERT_FALSE(returner.Start(50ms, 4u << 20));
+  EXPECT_TRUE(ResidentFallsBelow(before + kBurst / 4, 10s))
+      << "resident " << base::ResidentBytes() / 1024 << " KiB, before " << before / 1024;
+  for (void* p : kept) std::free(p);
+}
+
 TEST(HeapReturner, StopsWhenDestroyed) {
   const auto start = std::chrono::steady_clock::now();
   {
